The Display Data rules disagree about which data type codes exist. For a code outside 1 to 9, such as 10 or -1, the source class is (0, 0) and the name is the undefined one. The sample text, however, is still that of a single number, so the display can plan room for a value that no type can produce. An unknown code should give no sample text, just as type 0 does today. The class, name and sample rules should agree on what counts as a data type. Results for types 0 to 9 must stay the same.

Three rules in this file take a data type code, and each decides for itself whether the code is valid. DisplaySourceClass has a range check for 1 to 7 and two separate comparisons for 8 and 9. DisplayDataTypeNameId has a switch with nine cases. DisplaySampleValue has a switch in which type 0 is the one code that gets null. The comment at the top of the namespace even warns that a new type has to be added to each of them.

The first two rules agree. For a code they do not know, DisplaySourceClass returns Class_ID(0, 0) and DisplayDataTypeNameId returns IDS_DD_UNDEFINED. DisplaySampleValue does not follow them, because its default branch returns kSingle. That branch is meant for the types that show one number, but it also catches every code other than 0 that is no type at all.

Take the code 10. Under the present lines the class is (0, 0), the name is IDS_DD_UNDEFINED, and the sample text is " 44444.444". Two answers say that there is no such type, while the third describes the width of its value. The code -1 gives the same three answers. With the new lines both codes keep their class and name, and the sample text becomes null.

The sample text is what the display plans room for, so a text for an unknown type probably enlarges the area reserved beside the particles for nothing. I don't expect the rollout to offer such a code. The value is read from a parameter block, though, so an out-of-range number could probably arrive from a scene or a script. It is a small fault, but the rule should still be right for it.

The smallest repair would be a range check in DisplaySampleValue alone. That would cure the symptom, but it would put the limits 1 and 9 into one more place, and the next type added could bring the same disagreement back. The cause is that the set of types is written down three times, so I prefer to write it down once and let all three rules ask the same question.

The set becomes a table, kDisplayTypes, with one row per type holding its source class and its name id. FindDisplayType returns the row for a code, or null when the code is not a type. It takes its upper limit from the size of the table, so the limit cannot drift away from the rows. The comparison with 1 and with the row count comes before the subtraction of 1, so even the smallest int is rejected without overflow.

DisplaySourceClass and DisplayDataTypeNameId then become a look-up with a fallback, and their fallbacks are the ones they have now. The order of the rows matters, because the row at index 0 answers for type 1. The current comment on the class words says why: Proceed compares this class with that of the source channel before it casts. I keep that warning with the table, where somebody inserting a row will read it. The order itself is the present one, with Time using kPTVChannelClassWord as type 4 and Vector using kPoint3ChannelClassWord as type 5.

I leave the sample text out of the table on purpose. For the quaternion, pair and complex types it depends on a show-as choice, so one column could not hold the answer, and extra columns for the choices would be harder to read than the switch. DisplaySampleValue therefore keeps its switch and asks FindDisplayType first. The separate case for type 0 becomes redundant, because 0 has no row and returns null through the same check.

After that check the default branch is reached only by types that have a row but no case of their own, which today are 1 to 4. They still get kSingle. I say so in a comment at the branch, because its meaning is now narrower than the word default suggests. A type added later without its own case would get one number there, which is a reasonable start, and the comment at the top of the namespace mentions this as well.

For a valid type nothing should move. Type 5 has the class built from kPoint3ChannelClassWord, the name IDS_DD_VECTOR and the text kTriplet, both now and afterwards. Type 8 keeps Class_ID(0x6bdb0403, kParticleClassWord) and IDS_DD_PAIR, and type 9 keeps the word 0x6bdb0404 and IDS_DD_COMPLEX. The signatures do not change either, so the operator, its rollout and its viewport code call these rules as before.

The one difference a caller can notice is null where it used to get kSingle for an unknown code. The viewport code calls DisplaySampleValue inside a conditional expression. Null is already the answer for type 0, so the code that uses the result probably copes with it, but I will check that before relying on it. The null also fits the existing meaning, which is that there is no value text to make room for.

A test should pin down the agreement at both ends of the range. For the codes -1, 0 and 10 it should expect the class (0, 0), the name IDS_DD_UNDEFINED and a null sample text. For each code from 1 to 9 it should expect the class and name listed in its row and a sample text that is not null. Types 1 and 9 deserve explicit checks, because an error of one in the index or in the limit would show there first. The smallest and largest int are cheap to add and would guard the order of the comparison and the subtraction.

@@ -13,8 +13,9 @@
 // Holds the arithmetic and text rules that the operator applies to plain values, without any state
 // between calls. The rate factor computed here feeds DisplayShowAsFactor, whose result multiplies
 // Real and Vector values; the other functions map a data type to its class, name or sample text,
-// build a line and enlarge a rectangle. The data type codes 1 to 9 are shared by the switches and
-// the class table, so a new type has to be added to each of them.
+// build a line and enlarge a rectangle. The data type codes 1 to 9 are the rows of kDisplayTypes,
+// and a code without a row is no type to any of the rules. A new type needs a row there, and a
+// case in DisplaySampleValue when its value is wider than one number.
 float DisplayRateFactor(bool rateValue, int unitsPerType, int ticksPerFrame) {
     if (!rateValue) return 1.0f;
     if (unitsPerType == 1) return static_cast<float>(ticksPerFrame);
@@ -37,6 +38,37 @@
 
 int ClampDisplayPrecision(int precision) { return std::clamp(precision, 0, kDisplayMaxPrecision); }
 
+namespace {
+
+// The fixed facts of one data type: the class of its source channel and the number of its name.
+struct DisplayTypeRow {
+    Class_ID sourceClass;
+    int nameId;
+};
+
+// The rows follow the type codes: the row at index 0 is type 1. Proceed compares the class with
+// that of the source channel before it casts, so a row must not change its place.
+const DisplayTypeRow kDisplayTypes[] = {
+    {ParticleChannelClassID(kBoolChannelClassWord), IDS_DD_BOOLEAN},
+    {ParticleChannelClassID(kIntChannelClassWord), IDS_DD_INTEGER},
+    {ParticleChannelClassID(kFloatChannelClassWord), IDS_DD_REAL},
+    {ParticleChannelClassID(kPTVChannelClassWord), IDS_DD_TIME},
+    {ParticleChannelClassID(kPoint3ChannelClassWord), IDS_DD_VECTOR},
+    {ParticleChannelClassID(kQuatChannelClassWord), IDS_DD_QUATERNION},
+    {ParticleChannelClassID(kMatrix3ChannelClassWord), IDS_DD_MATRIX},
+    {Class_ID(0x6bdb0403, kParticleClassWord), IDS_DD_PAIR},
+    {Class_ID(0x6bdb0404, kParticleClassWord), IDS_DD_COMPLEX},
+};
+
+// The row of a data type, or null for a code that is no type, such as 0 or 10.
+const DisplayTypeRow* FindDisplayType(int dataType) {
+    const int count = static_cast<int>(std::size(kDisplayTypes));
+    if (dataType < 1 || dataType > count) return nullptr;
+    return &kDisplayTypes[dataType - 1];
+}
+
+}  // namespace
+
 // The constructor of the operator picks a row modulo kDisplayPaletteSize; with fewer rows than
 // that, the rest would be zero-filled and come out black.
 const unsigned char kDisplayPalette[kDisplayPaletteSize][3] = {
@@ -53,42 +85,14 @@
     {250, 97, 159},  {197, 30, 98},   {157, 8, 65},    {96, 96, 96},
 };
 
-// Proceed compares this class with that of the source channel before it casts, so the order of the
-// words must follow the type codes: type 3 reads entry 2, the float class.
 Class_ID DisplaySourceClass(int dataType) {
-    static constexpr ULONG kHostClassWords[] = {kBoolChannelClassWord,   kIntChannelClassWord,
-                                                kFloatChannelClassWord,  kPTVChannelClassWord,
-                                                kPoint3ChannelClassWord, kQuatChannelClassWord,
-                                                kMatrix3ChannelClassWord};
-    if (dataType >= 1 && dataType <= 7) return ParticleChannelClassID(kHostClassWords[dataType - 1]);
-    if (dataType == 8) return Class_ID(0x6bdb0403, kParticleClassWord);
-    if (dataType == 9) return Class_ID(0x6bdb0404, kParticleClassWord);
-    return Class_ID(0, 0);
+    const DisplayTypeRow* row = FindDisplayType(dataType);
+    return row ? row->sourceClass : Class_ID(0, 0);
 }
 
 int DisplayDataTypeNameId(int dataType) {
-    switch (dataType) {
-        case 1:
-            return IDS_DD_BOOLEAN;
-        case 2:
-            return IDS_DD_INTEGER;
-        case 3:
-            return IDS_DD_REAL;
-        case 4:
-            return IDS_DD_TIME;
-        case 5:
-            return IDS_DD_VECTOR;
-        case 6:
-            return IDS_DD_QUATERNION;
-        case 7:
-            return IDS_DD_MATRIX;
-        case 8:
-            return IDS_DD_PAIR;
-        case 9:
-            return IDS_DD_COMPLEX;
-        default:
-            return IDS_DD_UNDEFINED;
-    }
+    const DisplayTypeRow* row = FindDisplayType(dataType);
+    return row ? row->nameId : IDS_DD_UNDEFINED;
 }
 
 // An id of 12, the prefix "Data" and the value "3.50" give "12> Data 3.50"; an id of -1 and a null
@@ -114,9 +118,9 @@
     constexpr const char* kTriplet = " [44444.444, 44444.444, 44444.444]";
     constexpr const char* kQuadruplet = " [44444.444, 44444.444, 44444.444, 44444.444]";
     constexpr const char* kSingle = " 44444.444";
+    // A code that is no type has no value to draw, so no room is planned for it.
+    if (!FindDisplayType(dataType)) return nullptr;
     switch (dataType) {
-        case 0:
-            return nullptr;
         case 5:
         case 7:
             return kTriplet;
@@ -129,6 +133,7 @@
         case 9:
             return complexShowAs == 0 ? kTriplet : kSingle;
         default:
+            // Types 1 to 4; the check above has turned away the codes that are no type.
             return kSingle;
     }
 }
